The last part of the fake helper service test is meant to show that destroying the fake ends the service processes it started. Today it can pass when those services are already gone beforehand. It also looks up the process that exited early only at the end, by a number that may by then belong to an unrelated process. The test should hold on to the right processes from the moment they serve a session, confirm that the two remaining services run until the fake is destroyed, and confirm that the recorded starts, including the pasteboard service's, belong to those processes.

The end of this test makes one claim: destroying the fake ends the service processes it started. The present lines collect the `started` records just before `kept.reset()`, turn each recorded pid into an identity with `platform::identifyProcess(record.pid, 0, 0)`, destroy the fake, and then wait until `processStillRuns` is false for each identity. The waiting is fine. What it is applied to is the weak point.

The first weakness is that nothing checks that a service is alive before the reset. If the pasteboard service or the second accessibility process had died on its own after its last reply, `processStillRuns` would be false from the start and the loop would pass at once. The test would then credit the fake's destructor with something it never did. A check that something ends only means something if it was running beforehand.

The second weakness is the moment of identification. One accessibility process ends at the request that gets `connectionInterrupted`, long before the records are walked. `identifyProcess` reads whatever has that number at the time of the call. If the number is free, the identity has no start time and there is nothing left to observe. If the kernel has given the number to another process, the identity is valid but names a stranger, and the loop would report that this stranger outlived the fake.

Take example pids: 4100 for the accessibility process that exits, 4107 for its successor and 4112 for the pasteboard service. With the present lines, 4100 is looked up when it is already dead, so its identity most likely has no `startTime` and the check on it passes trivially. If an unrelated long-lived program has received 4100 by then, `processStillRuns` stays true and the test fails with "service 4100 outlived the fake", although the fake did nothing wrong. If 4112 has crashed early, the test passes without a word about it.

With the new lines, 4100 is identified while session 2 is open and before the request that ends it. Its identity carries the start time of that process and, where the kernel gives one, its pidfd, so a later process numbered 4100 is not mistaken for it. If 4112 has crashed early, the check before the reset fails with "service 4112 ended before the fake".

The natural source for these identities is the session. `XPCSession::peer()` returns the peer as the kernel named it, and for a bundled service that is the process that wrote the listener's challenge, which activation waits for. So the identity is available as soon as `forXPCService` returns. I put this in a small helper, `servingProcess`, which fails the test if there is no peer or if the peer has no start time, because an identity without a start time would bring back the empty check I want to remove.

I consider keeping the record-based lookup and only moving it earlier, directly after each session opens. That would shorten the window, but it would still trust a bare number written by the service, and it would mean reading the records several times in the middle of the sequence. I also consider only adding a liveness check to the existing loop. That cannot work as it stands, because the loop includes the process that has exited on purpose, and that process must not be expected to run.

Reading the peer requires named sessions in two places where the test now uses temporaries: session 2 and the pasteboard session. The number and order of sessions stay the same, which matters because the records are compared by session number and order. Both handles now live until the end of the test, as `fourth` already does. For session 2 the peer has to be read before `failedRequest`, since the answer to that request is the end of the process, and I say so in a comment.

Having the identities also lets me say more about which process serves what. The process behind `third` must differ from the one that exited, and `fourth` must be served by the same process as `third`, since cancelling a session ends the session and not the service. The present size check of two accessibility processes implies much of this, but it only fails later and does not say which session went to the wrong process.

The records still deserve a comparison, because they are what the fake's users rely on. At present only the accessibility starts are counted, and the pasteboard service's start is not checked in that count at all. I group the recorded pids by service and compare the whole map with the pids the sessions reached. In the example that is 4100 and 4107 for accessibility and 4112 for pasteboard. A process started needlessly, or a start recorded under the wrong service, then fails the test. The check that accessibility has two processes stays.

For the ending, the list of services becomes the three identities taken earlier. Before the reset, only the restarted accessibility process and the pasteboard process must still run. A bundled service serves the app as long as both run, so neither has a reason to leave earlier. After the reset the existing loop runs unchanged over all three. I deliberately do not demand before the reset that the exited process is already gone, because how quickly an ended child is reaped is probably a detail of the session library, and that is not what this test is about.

What the test should pin down is therefore the transition: the two services in use run just before `kept.reset()` and stop running afterwards. Apart from the test itself, only the `<map>` header is needed, since the process and session headers are already used here. The checks on replies, refusal text, cancellation text and received messages keep their expected values.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
@@ -39,6 +40,21 @@
   return XPCRichError(Kind::codeSigningRequirementFailed, "answered");
 }
 
+/// The service process that answers `session`, as the kernel named it when the session opened. It
+/// is taken from the session and not looked up later by a recorded number: once the process has
+/// ended, its number may belong to a process that has nothing to do with the fake.
+platform::ProcessIdentity servingProcess(const XPCSession& session) {
+  const std::optional<platform::XPCPeerCredentials> peer = session.peer();
+  if (!peer) {
+    ADD_FAILURE() << "the session has no peer";
+    return {};
+  }
+  // Without a start time the identity names no particular process, and a check that it has ended
+  // would say nothing.
+  EXPECT_TRUE(peer->startTime.has_value()) << "service " << peer->pid << " ended before it was identified";
+  return *peer;
+}
+
 TEST(FakeHelperService, PlaysItsScriptAcrossSessionsAndServiceProcesses) {
   // An optional lets the test destroy the fake before the scope ends and then look at what is
   // left.
@@ -61,14 +77,22 @@
   const XPCRichError refused = failedRequest(XPCSession::forXPCService(name), ask);
   EXPECT_EQ(refused.detail(), "The listener refused the session: Not yet");
   // The refusal's single use is spent, so session 2 opens and its request reaches the exit rule.
-  EXPECT_EQ(failedRequest(XPCSession::forXPCService(name), ask).kind(), Kind::connectionInterrupted) << "exit";
+  const XPCSession second = XPCSession::forXPCService(name);
+  // Identified before the request, because the request ends the process.
+  const platform::ProcessIdentity exited = servingProcess(second);
+  EXPECT_EQ(failedRequest(second, ask).kind(), Kind::connectionInterrupted) << "exit";
   const XPCSession third = XPCSession::forXPCService(name);  // a new service process
+  const platform::ProcessIdentity restarted = servingProcess(third);
+  EXPECT_NE(restarted.pid, exited.pid) << "the process that should have exited serves session 3";
   EXPECT_EQ(failedRequest(third, ask).kind(), Kind::replyInvalid) << "ignored";
   EXPECT_EQ(failedRequest(third, ask).detail(), "The peer cancelled the session: Enough");
   const XPCSession fourth = XPCSession::forXPCService(name);
+  // The cancellation ended session 3 only; its process goes on serving.
+  EXPECT_EQ(servingProcess(fourth).pid, restarted.pid) << "session 4 reached another process than session 3";
   EXPECT_EQ(fourth.sendSync(ask), (XPCDictionary{{"answer", 42}}));
-  EXPECT_EQ(XPCSession::forXPCService(fake.serviceName(Helper::pasteboard)).sendSync(ask),
-            (XPCDictionary{{"answer", "pasteboard"}}));
+  const XPCSession pasteboardSession = XPCSession::forXPCService(fake.serviceName(Helper::pasteboard));
+  const platform::ProcessIdentity pasteboard = servingProcess(pasteboardSession);
+  EXPECT_EQ(pasteboardSession.sendSync(ask), (XPCDictionary{{"answer", "pasteboard"}}));
 
   // A held request is answered when its release arrives.
   std::promise<platform::XPCReplyResult> held;
@@ -86,13 +110,16 @@
   // twice, for the ignored request and the cancelled one.
   EXPECT_EQ(received, (std::vector<std::pair<int, std::string>>{
                           {2, "Ask"}, {3, "Ask"}, {3, "Ask"}, {4, "Ask"}, {4, "Start"}, {4, "Stop"}}));
-  std::set<pid_t> processes;
+  std::map<std::string, std::set<pid_t>> processes;  // those that recorded their start, by service
   std::vector<std::string> sessions;
   for (const FakeRecord& record : fake.records()) {
-    if (record.kind == FakeRecord::Kind::started && record.service == "accessibility") processes.insert(record.pid);
+    if (record.kind == FakeRecord::Kind::started) processes[record.service].insert(record.pid);
     if (record.kind == FakeRecord::Kind::session) sessions.push_back(record.service + " " + record.detail);
   }
-  EXPECT_EQ(processes.size(), 2u);
+  EXPECT_EQ(processes["accessibility"].size(), 2u);
+  // They are exactly the processes that the sessions reached.
+  EXPECT_EQ(processes, (std::map<std::string, std::set<pid_t>>{{"accessibility", {exited.pid, restarted.pid}},
+                                                               {"pasteboard", {pasteboard.pid}}}));
   EXPECT_EQ(sessions, (std::vector<std::string>{"accessibility Not yet", "accessibility ", "accessibility ",
                                                 "accessibility ", "pasteboard "}));
   // The service process records the end on its own side, so the client may get here first; hence
@@ -104,12 +131,12 @@
     return false;
   })) << "the cancelled session's end was not recorded";
 
-  // The fake's end ends the services it started.
-  std::vector<platform::ProcessIdentity> services;
-  // Gathered before the reset, because the records are read through the fake.
-  for (const FakeRecord& record : fake.records()) {
-    if (record.kind == FakeRecord::Kind::started) services.push_back(platform::identifyProcess(record.pid, 0, 0));
+  // The fake's end ends the services it started. The two still in use must run right up to the
+  // reset: had they ended by themselves, the check after it would pass whatever the fake does.
+  for (const platform::ProcessIdentity* service : {&restarted, &pasteboard}) {
+    EXPECT_TRUE(platform::processStillRuns(*service)) << "service " << service->pid << " ended before the fake";
   }
+  const std::vector<platform::ProcessIdentity> services{exited, restarted, pasteboard};
   kept.reset();
   for (const platform::ProcessIdentity& service : services) {
     EXPECT_TRUE(platform::testing::eventually([&] { return !platform::processStillRuns(service); }))
